Starting the gateway step of an online payment mixes two jobs: working out what to send and driving the web view and the spinner. The vendor names are split between a helper and a branch, and the link check, the address check and the spinner start each appear twice. The test for the home page sits among the effects of leaving the flow in the same way. Please separate these decisions from their effects, so that the vendor choice can be read in one place and a further vendor is easy to place. Requests, spinner behaviour and navigation results must stay as they are.

Two methods start a load today, `paymentModeCondition` and `loadHTML`, and each mixes a decision with its effect. `paymentModeCondition` tests the payment mode, picks the vendor, picks the form address and, for one vendor, also checks the link, starts the spinner and loads the request. For the other vendors it passes an address to `loadHTML`, which checks the link again, builds the form post, starts the spinner and loads. To learn what a given payment sends, I have to read both methods and keep the early returns of each in mind.

The vendor knowledge is split as well. `isPostingVendor` knows "BILLDESK", "MASTERCARD" and "VISA", while "BILLJUNCTION" is compared directly inside `paymentModeCondition`. Nothing in the code says that these four names together are the whole set, or that any other name means no request at all. The reader has to conclude that from the method running off its end.

The duplication matters because of an ordering rule. A load that is refused must not leave the spinner turning, since the spinner is only stopped by the callbacks of a load. The present code respects this, because both places test the link and call `formsURL` before `startAnimating`. However, the rule is kept by hand in two places, and a third route would need a third careful copy.

I therefore want a value between the two jobs: an optional `ui::URLRequest`. The decision produces either a finished request or nothing, and the effect only ever receives a finished request. The ordering rule then follows from the shape of the code, because `startLoad` takes a `ui::URLRequest` by value and cannot be called for a payment that produced none.

For the vendors I use a small table, `vendorRoutes`, which maps each name to a `GatewayRoute`. `gatewayRoute` checks for "WEB" and then searches the table. The alternative suggested by the present code is a second predicate beside `isPostingVendor`, but that keeps the set spread over several functions. With the table, a vendor that uses one of the two existing routes needs one new entry, and a name that is not in the table visibly gets `GatewayRoute::none`.

Absent values need some care, because `paymentMode` and `webMode` are both optional strings. Comparing an empty optional with a text gives false, so a missing mode is different from "WEB" and a missing vendor matches no table entry. Comparing the optional with a `std::string_view` works the same way as with a literal. The comparison also stays case-sensitive, so "visa" still sends nothing.

The form address keeps its condition exactly. The common address is used when `paymentType` is `PaymentType::debit` or when `bankCode` is "NA", and the merchant address is used otherwise. An unset `paymentType` does not count as debit, so the bank code alone decides in that case. One small shift is that `paymentGatewayAddress` is now read only when a form post is due, whereas today it is read for any "WEB" payment. It returns a configured text, so I expect no caller to notice that.

Take `paymentMode` "WEB", `webMode` "VISA", an unset `paymentType`, `bankCode` "NA" and the link "a=b". Today `isPostingVendor` is true and `common` is true, so `loadHTML` receives the gateway address followed by "/pgidsk/PGICommonGateway" and posts "msg=a%3Db&hidRequestId=PGIME1000&hidOperation=ME100". Under the new code `gatewayRoute` returns `formPost`, `formAddress` gives the same address, and `formRequest` builds the same body, method and content type. The spinner starts just before the load in both cases.

For a refusal, take "BILLJUNCTION" with the link "not a link". Today `formsURL` rejects it because of the blanks, and the method returns before the spinner starts. In the new code `gatewayRequest` returns `std::nullopt` for the same reason, `firstRequest` passes that on, and `startLoad` is not called. No load is recorded and the spinner does not move, exactly as now.

An absent link and an empty link already mean the same thing, and the header says that empty text counts as none. I make that explicit by passing `paymentWebLink.value_or("")` to the helpers. `formRequest` still needs its own test for an empty link, because the link is only a form value there and the address could be fine without it. The link route needs no separate test, since `formsURL` requires a scheme, a colon and at least one further character, which empty text cannot satisfy.

`loadHTML` is public and its contract is to post the link to the address it is given, so it has to stay and do exactly that. It becomes a thin method that asks `formRequest` for a request and hands it to `startLoad`. `paymentModeCondition` no longer goes through it, but both rely on the same builder, so the two cannot drift apart. The declaration in the header is unaffected, because all the new pieces live in the unnamed namespace.

In both methods the outlets are dereferenced only after a request exists. That keeps today's property that a payment without a request touches neither `webView` nor `activityIndicator`. I considered letting `startLoad` accept the optional and test it inside, but then `*webView` would be evaluated at the call even when there is nothing to send.

The same split suits `shouldStartLoadWith`. Whether an address is the home page is a decision, and leaving the flow is its effect, so the decision moves to `isHomeAddress`. An empty URL still gives true from the callback, and so does any address whose path differs from `paymentHomePath()`. The test for an empty URL has to remain, because `relativePath` returns empty text for an address without a scheme, and an absent "HomePath" setting also reads as empty text. Without that test, an empty URL would count as the home page under such a configuration.

Tests should pin down the results rather than the helpers, because the helpers have no outside name. For each of the four vendors I would check the recorded load, including the method, the body and the header, together with the common and merchant addresses for debit, "NA" and an ordinary bank code. An unknown vendor, a mode other than "WEB", an empty link and a malformed link should each record no load and leave the spinner still. A navigation to the home path should be refused, and one with an empty URL should be allowed.

@@ -1,7 +1,9 @@
 /*
- * Runs the gateway step of an online payment in a web view. Loading the view picks a route from
- * the payment info: a form post for some vendors, a plain load of the link for another, and no
- * request otherwise. From then on the web view's callbacks drive the screen: a navigation to the
+ * Runs the gateway step of an online payment in a web view. The functions of the unnamed
+ * namespace decide: which route the payment info asks for (a form post for some vendors, a plain
+ * load of the link for another, no request otherwise), what its request holds, and whether an
+ * address is the home page. The controller acts on the answers: it sends the request when the
+ * view loads, and from then on the web view's callbacks drive the screen. A navigation to the
  * home path ends the flow, and a finished or failed load stops the spinner.
  */
 #include "app/Modules/InitiateTransaction/Purchase/View/PaymentWebViewController.h"
@@ -12,17 +14,103 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string_view>
+#include <utility>
+
 namespace plenwick {
 
 namespace {
 
 constexpr double gatewayTimeout = 60;
 
-// An absent vendor equals none of the three names, so it needs no test of its own. The comparison
-// is case-sensitive.
-bool isPostingVendor(std::optional<std::string> const& vendor)
-{
-    return vendor == "BILLDESK" || vendor == "MASTERCARD" || vendor == "VISA";
+// How a gateway vendor takes the payment link: as a field of a posted form, or as the page to load.
+enum class GatewayRoute { none, formPost, paymentLink };
+
+struct VendorRoute {
+    std::string_view vendor;
+    GatewayRoute route;
+};
+
+// The vendors by their name in webMode. A vendor that is not listed gets no request.
+constexpr VendorRoute vendorRoutes[] = {
+    { "BILLDESK", GatewayRoute::formPost },
+    { "MASTERCARD", GatewayRoute::formPost },
+    { "VISA", GatewayRoute::formPost },
+    { "BILLJUNCTION", GatewayRoute::paymentLink },
+};
+
+// An absent mode or vendor equals none of the names, so it needs no test of its own. The
+// comparison is case-sensitive.
+GatewayRoute gatewayRoute(PaymentInfoModel const& payment)
+{
+    if (payment.paymentMode != "WEB")
+        return GatewayRoute::none;
+    for (auto const& entry : vendorRoutes) {
+        if (payment.webMode == entry.vendor)
+            return entry.route;
+    }
+    return GatewayRoute::none;
+}
+
+// Debit payments use the common address whatever the bank, and so does the bank code "NA".
+// An unset paymentType does not count as debit, so the bank code alone then decides.
+std::string formAddress(PaymentInfoModel const& payment, std::optional<PaymentType> paymentType)
+{
+    bool common = paymentType == PaymentType::debit || payment.bankCode == "NA";
+    return paymentGatewayAddress() + (common ? "/pgidsk/PGICommonGateway" : "/pgidsk/PGIMerchantRequestHandler");
+}
+
+// Nothing when the address, empty text included, does not read as one.
+std::optional<ui::URLRequest> gatewayRequest(std::string const& address)
+{
+    if (!formsURL(address))
+        return std::nullopt;
+    return ui::URLRequest(address, ui::URLRequestCachePolicy::UseProtocolCachePolicy, gatewayTimeout);
+}
+
+// The link is the form value of "msg": encoded, so that an "&", "=", "+" or "%" in it reaches the
+// gateway as it was sent to us. Nothing without a link.
+std::optional<ui::URLRequest> formRequest(std::string const& address, std::string const& link)
+{
+    if (link.empty())
+        return std::nullopt;
+    auto request = gatewayRequest(address);
+    if (!request)
+        return std::nullopt;
+    request->httpMethod = "POST";
+    // Only the link is encoded; the "&" and "=" around it must stay bare, since they separate the
+    // three form fields.
+    request->httpBody = "msg=" + net::percentEncodeQueryComponent(link) + "&hidRequestId=PGIME1000&hidOperation=ME100";
+    request->setValue("application/x-www-form-urlencoded", "Content-Type");
+    return request;
+}
+
+std::optional<ui::URLRequest> firstRequest(PaymentInfoModel const& payment, std::optional<PaymentType> paymentType, std::string const& link)
+{
+    switch (gatewayRoute(payment)) {
+    case GatewayRoute::formPost:
+        return formRequest(formAddress(payment, paymentType), link);
+    case GatewayRoute::paymentLink:
+        return gatewayRequest(link);
+    case GatewayRoute::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes a finished request, so a link or address that cannot be loaded does not leave the spinner
+// turning.
+void startLoad(ui::URLRequest request, ui::WebView& webView, ui::ActivityIndicatorView& indicator)
+{
+    indicator.startAnimating();
+    webView.loadRequest(std::move(request));
+}
+
+// Only the paths are compared, so a query added to the home address does not prevent the match.
+// An empty address is never the home page, even when no home path is configured.
+bool isHomeAddress(std::string const& address, std::string const& homePath)
+{
+    return !address.empty() && relativePath(address) == homePath;
 }
 
 }
@@ -65,40 +153,14 @@
     if (!paymentInfoViewModel || !paymentInfoViewModel->paymentInfoModel)
         return;
     auto const& payment = *paymentInfoViewModel->paymentInfoModel;
-    if (payment.paymentMode != "WEB")
-        return;
-    auto gateway = paymentGatewayAddress();
-    if (isPostingVendor(payment.webMode)) {
-        // Debit payments use the common address whatever the bank, and so does the bank code "NA".
-        // An unset paymentType does not count as debit, so the bank code alone then decides.
-        bool common = paymentType == PaymentType::debit || payment.bankCode == "NA";
-        loadHTML(gateway + (common ? "/pgidsk/PGICommonGateway" : "/pgidsk/PGIMerchantRequestHandler"));
-        return;
-    }
-    if (payment.webMode == "BILLJUNCTION") {
-        // Checked before the spinner starts, so a link that cannot be loaded does not leave it
-        // turning.
-        if (!paymentWebLink || paymentWebLink->empty() || !formsURL(*paymentWebLink))
-            return;
-        activityIndicator->startAnimating();
-        webView->loadRequest(ui::URLRequest(*paymentWebLink, ui::URLRequestCachePolicy::UseProtocolCachePolicy, gatewayTimeout));
-    }
+    if (auto request = firstRequest(payment, paymentType, paymentWebLink.value_or("")))
+        startLoad(std::move(*request), *webView, *activityIndicator);
 }
 
 void PaymentWebViewController::loadHTML(std::string const& billdeskUrlStr)
 {
-    if (!paymentWebLink || paymentWebLink->empty() || !formsURL(billdeskUrlStr))
-        return;
-    // The link is the form value of "msg": encoded, so that an "&", "=", "+" or "%" in it
-    // reaches the gateway as it was sent to us.
-    ui::URLRequest request(billdeskUrlStr, ui::URLRequestCachePolicy::UseProtocolCachePolicy, gatewayTimeout);
-    request.httpMethod = "POST";
-    // Only the link is encoded; the "&" and "=" around it must stay bare, since they separate the
-    // three form fields.
-    request.httpBody = "msg=" + net::percentEncodeQueryComponent(*paymentWebLink) + "&hidRequestId=PGIME1000&hidOperation=ME100";
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    activityIndicator->startAnimating();
-    webView->loadRequest(std::move(request));
+    if (auto request = formRequest(billdeskUrlStr, paymentWebLink.value_or("")))
+        startLoad(std::move(*request), *webView, *activityIndicator);
 }
 
 void PaymentWebViewController::backBtnAction()
@@ -114,11 +176,7 @@
 
 bool PaymentWebViewController::shouldStartLoadWith(ui::WebView&, ui::URLRequest const& request, ui::WebViewNavigationType)
 {
-    if (request.url.empty())
-        return true;
-    // Only the paths are compared, so a query added to the home address does not prevent the
-    // match.
-    if (relativePath(request.url) != paymentHomePath())
+    if (!isHomeAddress(request.url, paymentHomePath()))
         return true;
     // The flow is left from inside the callback, and returning false then keeps the web view from
     // loading the home page itself.
